The sample table tests only exercise well-formed rows and comfortable sizes. The tree check reads a Null number as 0, so a record with no image index passes, and a row with too few values is read past its end. No test covers random trees of zero, one or a few records, or making the table where one already exists and must not be replaced, or while it is open. Malformed rows should be reported as plain failures, and those cases should be covered, so that mistakes there show up in the tests.

ExpectValidTree trusts the shape of every row it gets. It goes straight to Row[0], Row[1] and Row[3], and it looks at numbers only through AsInteger. Two kinds of bad input get past that. A row with fewer than four values is indexed beyond its end, which is undefined behaviour in a vector rather than a test failure. A Null value is the quieter case: a default TPxValue holds 0 in its integer member, so AsInteger returns 0 and the comparison carries on as if a real number were there.

A concrete row shows the second problem. Take key 1, parent 1, a name, and a Null image index. Under the present lines Row[3].AsInteger() is 0, the lower bound of 0 is satisfied, and the missing index goes unnoticed. With the kind checked as well, the same row fails because its kind is Null and not Integer. A row whose key and parent are both Null is stranger still. It becomes the pair 0 and 0, which satisfies the rule that a parent's key is not above its child's and looks like a top record that is its own parent. With the new check it is reported by its index and kept out of the tree.

I split the check in two because the columns matter differently. The key and the parent are what the tree is built from, so a row of the wrong width, or without integers in those two places, cannot take part, and the loop reports it and moves on. The image index plays no part in the structure, so a row with a Null there still belongs in the map, and one extra expectation beside the range check is enough. Treating a bad image as a reason to skip the row would make its children appear to have a missing parent, which would hide the real fault behind a false one.

Skipping a malformed row does mean that a child of that row can also be reported for its missing parent. I accept that, because the first message names the offending row and the later one follows from it. Aborting the helper at the first bad row would be the alternative, but the helper returns an int, and the fatal gtest assertions need a void function. Continuing also lists several bad rows in one go.

The helper's failures are not fatal, so the tests that call it carry on and index the rows themselves to count names and top-level records. Those loops would still run past the end of a short row. I therefore want a fatal assertion after the depth checks in both tests, using the same predicate over all rows. Placing it after the helper call keeps the per-row messages, whereas placing it before would stop the test with only a general statement. The predicate goes through std::all_of, so I include algorithm explicitly.

The second gap is in the sizes. The random tree test asks for 20000 rows, where a fault at the very small end cannot show. The header promises Count records with keys 1..Count and a parent key at most the record's own key, and that says something definite about tiny trees. Zero records gives an empty vector. One record must have key 1 and be its own parent, so its depth is 1. For 2 and 10 records the depth lies between 1 and the count, and I leave the exact shape open because it depends on the random numbers.

I check each key against 1 and Count in that test. Combined with the helper's check for repeated keys and the asserted row count, this pins the key set completely without assuming that the rows come in key order. The header does not state an order, so I do not want the test to rely on one.

The third gap is MakeSampleTable when a table is already there. The header says an existing table is replaced only when Replace is true, and never while a program has it open. The test starts in an empty folder with Replace false, which must still make the table. It then asks for 500 random records with Replace false, and later asks again with Replace left at its default while a store is open. Asking for different contents matters, since remaking the same sample would give the same bytes and prove nothing.

The header does not say whether a refused call raises or simply returns. For the open table it probably raises, because CreateTable does so, but I would be guessing about the other case. The test accepts either outcome and pins what is promised, namely that the file keeps its bytes. I compare the bytes after the store is closed, so that reading the file cannot disturb whatever lock the store holds on it.

The test ends by closing the store and asking for 500 records once more, this time expecting the replacement to happen. Without that step, a MakeSampleTable that ignored every second call would pass. The new table is read back through AllRows and goes through the same tree check, which also exercises the RandomRows argument on a real file. All of this stays in the test code, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,16 +12,28 @@
 
 namespace {
 
-// Checks the tree rules every sample keeps; returns the depth of the deepest record (top level 1).
+// Whether Row has the table's four columns and real numbers as its key and parent. A Null reads as 0
+// through AsInteger, so it has to be told apart by its kind.
+bool HasTreeColumns(const TPxRow& Row) {
+  return Row.size() == 4 && Row[0].Kind() == TPxValueKind::Integer && Row[1].Kind() == TPxValueKind::Integer;
+}
+
+// Checks the tree rules every sample keeps; returns the depth of the deepest record (top level 1), or
+// 0 when there are no records. A row without the tree's columns fails and is left out of the tree.
 int ExpectValidTree(const std::vector<TPxRow>& Rows) {
   // Parent maps each record's key (column 0) to its parent's key (column 1); emplace returns false
   // on a repeated key, which fails the check.
   std::map<int64_t, int64_t> Parent;
   for (const TPxRow& Row : Rows) {
+    if (!HasTreeColumns(Row)) {
+      ADD_FAILURE() << "row " << (&Row - Rows.data()) << " lacks a column, its key or its parent";
+      continue;
+    }
     EXPECT_TRUE(Parent.emplace(Row[0].AsInteger(), Row[1].AsInteger()).second) << "repeated key " << Row[0].AsInteger();
     // A parent's key is never above its child's, so top records are their own parents and the
     // key-ordered map visits each parent before its children.
     EXPECT_LE(Row[1].AsInteger(), Row[0].AsInteger()) << "a parent's key is not above its child's";
+    EXPECT_TRUE(Row[3].Kind() == TPxValueKind::Integer) << "no image index for key " << Row[0].AsInteger();
     EXPECT_GE(Row[3].AsInteger(), 0);
     EXPECT_LE(Row[3].AsInteger(), 2);
     EXPECT_FALSE(Row[2].AsText().empty());
@@ -44,6 +57,7 @@
   int Depth = ExpectValidTree(Rows);
   EXPECT_GE(Depth, 3);
   EXPECT_LE(Depth, 4);
+  ASSERT_TRUE(std::all_of(Rows.begin(), Rows.end(), HasTreeColumns)) << "the rows are indexed below";
   std::set<std::string> Names;
   int TopLevel = 0;
   for (const TPxRow& Row : Rows) {
@@ -79,6 +93,7 @@
   std::vector<TPxRow> Rows = RandomTreeRows(20000);
   ASSERT_EQ(Rows.size(), 20000u);
   EXPECT_GT(ExpectValidTree(Rows), 5);
+  ASSERT_TRUE(std::all_of(Rows.begin(), Rows.end(), HasTreeColumns)) << "the rows are indexed below";
   size_t TopLevel = 0;
   for (const TPxRow& Row : Rows) TopLevel += Row[0] == Row[1];
   EXPECT_GT(TopLevel, 5u);
@@ -89,4 +104,50 @@
   EXPECT_NE(RandomTreeRows(20000, 2), Rows);
 }
 
+TEST(SampleTable, TinyRandomTreesFollowTheTreeRules) {
+  EXPECT_TRUE(RandomTreeRows(0).empty());
+  for (size_t Count : {1u, 2u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "Count " << Count);
+    std::vector<TPxRow> Rows = RandomTreeRows(Count);
+    ASSERT_EQ(Rows.size(), Count);
+    int Depth = ExpectValidTree(Rows);
+    EXPECT_GE(Depth, 1);
+    EXPECT_LE(Depth, int(Count));
+    ASSERT_TRUE(std::all_of(Rows.begin(), Rows.end(), HasTreeColumns)) << "the rows are indexed below";
+    // Distinct keys within these bounds are exactly 1..Count.
+    for (const TPxRow& Row : Rows) {
+      EXPECT_GE(Row[0].AsInteger(), 1);
+      EXPECT_LE(Row[0].AsInteger(), int64_t(Count));
+    }
+  }
+}
+
+TEST(SampleTable, ReplacesAnExistingTableOnlyWhenAskedAndNotWhileOpen) {
+  pxtest::TScratchFolder Folder;
+  // With no table there yet, Replace = false still makes one.
+  std::string Path = MakeSampleTable(Folder.Path(), 0, false);
+  auto First = pxtest::ReadBytes(Path);
+  ASSERT_FALSE(First.empty());
+  // 500 random records would change the file. A refused call may raise or return; the file must stay.
+  try {
+    MakeSampleTable(Folder.Path(), 500, false);
+  } catch (...) {
+  }
+  EXPECT_EQ(pxtest::ReadBytes(Path), First);
+  {
+    auto Store = TParadoxStore::Open(Folder.Path(), "Data");
+    try {
+      MakeSampleTable(Folder.Path(), 500);
+    } catch (...) {
+    }
+    EXPECT_EQ(Store->RecordCount(), SampleTreeRows().size());
+  }
+  EXPECT_EQ(pxtest::ReadBytes(Path), First);
+  // Closed again, the table is replaced.
+  MakeSampleTable(Folder.Path(), 500);
+  auto Store = TParadoxStore::Open(Folder.Path(), "Data");
+  EXPECT_EQ(Store->RecordCount(), 500u);
+  EXPECT_GE(ExpectValidTree(pxtest::AllRows(*Store)), 1);
+}
+
 }  // namespace
